The preview window tests cannot tell which recorded page a box paints. Every page of the test job looks the same, because its number is drawn in black on black, and the paint checks only ask whether a box is not white. A box that reports the right index but draws a neighbouring page would pass. Make the pages distinguishable and check the painted page on opening, with two pages side by side, after the go-to dialog, after a click on each navigation button, and at each fixed percentage of the zoom list. Keep the existing checks at least as strict.

The point of a preview is that the sheet on the screen is the sheet that will be printed. The tests cover most of the machinery around that, but the painting itself is only checked with `blank`, which answers whether any pixel differs from white. That separates a painted box from an empty one and does nothing more.

The recorded job makes this worse. For each page the loop sets `BrushColor` to black, fills the upper left quarter and then calls `TextOut` with the page number. The canvas draws text on the brush colour, and the font colour defaults to black, so the number comes out as a black bar. "page 1" and "page 3" have the same number of characters, so in a fixed-pitch face even the bar has the same size. A person looking at a grabbed image could not tell the pages apart either.

A concrete case is the two-pages test. Suppose the second box reports `PageIndex()` 1 but plays page 1 of the job instead of page 2. Under the present lines `blank(form.SecondBox())` is false, because the black block is there, and the check passes. The same happens on the last page, where the first box could paint any page and still satisfy `EXPECT_FALSE(blank(form.FirstBox()))`.

So the pages need something a test can read back. Reading the text out of an image is not practical, since the glyphs depend on the fonts installed and on the zoom. Comparing a grab with a stored image has the same weakness and adds files to maintain. A plain filled block whose position encodes the page number survives any scaling and needs no font at all.

I give each page a cell in a column at the right edge of the upper half, and each page fills only its own cell. The lower half has to stay white, because the comment beside the block says the grid test looks for its line there. The cells start at three quarters of the width, while the number starts ten pixels past the middle, so a short text like "page 1" in the canvas's small default font should stay well clear of them. Four cells are enough, and the job builder checks that nobody asks for more pages than there are cells.

The rule for the cells lives in one helper, `markCell`, which takes the size of a sheet. Recording calls it with the printer's page size, and reading calls it with the size of the grabbed image. Because both go through the same fractions of width and height, the reader does not need to know the zoom factor. A box that scaled its page wrongly by a clear margin would have the mark in the wrong place and would be caught as well.

With a Letter page at 96 pixels per inch the sheet is 816 by 1056. The mark of page 2 then starts at x 612 and y 132 and is 204 wide and 132 high. At 25% the box is 204 by 264, so the same cell starts at x 153 and y 33 and is 51 wide and 33 high. The reader samples the pixel in the middle of the cell, about 16 pixels from the nearest edge even at that size, so rounding or softened edges cannot disturb it.

`paintedPage` returns the number counted from 1, as the page label does, and 0 when no cell is black. If two cells are black, one page was painted over another, and returning either number would hide that. The helper therefore records a failure itself in that case. For the two-pages example above it returns 1 where 2 is expected, so the defect becomes visible. I keep `blank` for the empty second box, since "plain white" is a stronger statement there than "no mark".

While I am in the drawing loop I also switch the brush to white before `TextOut`. The marks do not need it, but the number was clearly meant to be seen, and anyone who saves a grab while debugging will want to read it. The brush is set to black again at the top of each round, so the block and the mark of the next page are unaffected.

Navigation is the next place where the painted page matters. The row test reaches its places with `LastButton` and `NextButton` alone, and for the other buttons it compares the enabled state. `PrevButton`, `PriorButton`, `FirstButton` and `NextPageButton` could be wired to the wrong step without anything noticing. I add a table with one row per button, holding the page index where the click happens and the index it must lead to. A job of four pages lets me choose places where `NextButton` from index 1 cannot be confused with `LastButton`, and `FirstButton` from index 3 cannot be confused with `PriorButton`.

Those buttons belong to two classes, `QPushButton` and `QToolButton`, so a row cannot hold a single kind of member pointer. A small function returning `QAbstractButton &` fits both and stays readable in the table. Getting to the starting page is the same loop of `NextButton` clicks that the row test already has, so I move it into the `Preview` fixture as `advance` and use it in both tests.

For zoom I add a table over the fixed percentages of the list. Each row first measures the box at 100%, then selects its own item and compares the box with that size, allowing one pixel for rounding. Measuring relative to 100% avoids writing the screen's resolution into the test. Each row also expects the percentage in the label and page 2 still painted, after moving one page on. I leave Fit To Page, Fit To Width and Custom out of the table, because they have no fixed percentage.

Two pages side by side also deserve more than one position. A new test opens the window with `zoTwoPages` and clicks `NextButton` through a job of four pages. At every stop the first box must paint the form's current page, and the second must paint the one after it, or none at the end of the job. I compare against `CurrentPage()` on purpose, so this test does not fix how far one click moves in that mode.

The remaining places are small. The opening test, the test of the printer's zoom option and the go-to test each gain the painted page beside what they already check, and in the go-to test that includes the rejected "abc" and the cancelled prompt, where the page must stay. The two non-blank checks in the two-pages test become checks for a particular page, which is stricter, because a box that paints a mark is not blank. Only public members of the form are used, so the program itself stays as it is. What still has to be confirmed by a run is that the page boxes fill a black block as exact black, which is very probably so for a plain rectangle.

@@ -1,9 +1,10 @@
 // The preview window on recorded jobs of one and three pages: where it opens, the page and
 // zoom labels, the zoom and hand tools, one and two pages, navigation, the go-to dialog, the
-// hint line and what the page boxes paint.
+// hint line and which page the page boxes paint.
 #include <memory>
 #include <string>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -42,9 +43,25 @@
     QPainter m_painter;
 };
 
-// A job of `pages` pages, each a black block at its top left with its number beside it.
+// The most pages a recorded job may have: each page has a cell of its own for its mark.
+constexpr int kMostPages = 4;
+
+// Where page `page`, counted from 1, has its mark on a sheet of the given size. The cells stand one
+// below the other at the right edge of the upper half, clear of the black block, of the page
+// number and of the lower half. Recording uses the size of the page and reading the size of the
+// box, so the mark is found at any zoom.
+QRect markCell(QSize sheet, int page)
+{
+    const int rows = 2 * kMostPages;
+    return {sheet.width() * 3 / 4, (page - 1) * sheet.height() / rows, sheet.width() / 4,
+            sheet.height() / rows};
+}
+
+// A job of `pages` pages, each a black block at its top left with its number beside it, and a
+// black mark in the cell that belongs to the page.
 std::unique_ptr<TPreviewPrinter> recordedJob(NoPrinter &device, int pages)
 {
+    EXPECT_LE(pages, kMostPages);
     test::testApplication();
     auto printer = std::make_unique<TPreviewPrinter>(&device);
     printer->BeginDoc();
@@ -56,6 +73,11 @@
         // The block takes the upper left quarter. It makes a painted page differ from an empty one
         // for blank(), and it leaves the lower half white where the grid test looks for its line.
         canvas.FillRect({0, 0, printer->PageWidth() / 2, printer->PageHeight() / 2});
+        // The mark makes the pages differ from each other for paintedPage().
+        const QRect mark = markCell({printer->PageWidth(), printer->PageHeight()}, page);
+        canvas.FillRect({mark.left(), mark.top(), mark.right() + 1, mark.bottom() + 1});
+        // Text is drawn on the brush colour, and black on black could not be read.
+        canvas.BrushColor = colors::white;
         canvas.TextOut(printer->PageWidth() / 2 + 10, 10, "page " + std::to_string(page));
         // NewPage runs between pages, twice for three pages, so the job does not end on an undrawn
         // page.
@@ -78,6 +100,12 @@
     }
     std::string text(QLabel &label) const { return label.text().toStdString(); }
     std::string zoomItem() const { return form->ZoomList().currentText().toStdString(); }
+    // Goes `steps` pages on from the page shown, with one click on Next for each.
+    void advance(int steps)
+    {
+        for (int k = 0; k < steps; ++k)
+            form->NextButton().click();
+    }
     void click(QWidget &widget, Qt::MouseButton button, QPoint at)
     {
         QTest::mouseClick(&widget, button, {}, at);
@@ -101,6 +129,22 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
+}
+
+// The number, counted from 1, of the page the box paints, or 0 when it paints no mark. Only the
+// middle of each cell is looked at, so the edges may be off by the rounding of the zoom. Two marks
+// at once mean that one page was painted over another, which fails the test.
+int paintedPage(QWidget &box)
+{
+    const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int found = 0;
+    for (int page = 1; page <= kMostPages; ++page) {
+        if (image.pixel(markCell(image.size(), page).center()) != qRgb(0, 0, 0))
+            continue;
+        EXPECT_EQ(found, 0) << "page " << page << " is painted together with page " << found;
+        found = page;
+    }
+    return found;
 }
 
 TEST(PreviewForm, OpensOnTheFirstPageFittingThePage)
@@ -117,7 +161,8 @@
     EXPECT_EQ(form.windowTitle().toStdString(), "Preview Form");
     // The page fills the scroll box's height less 10 pixels above and below.
     EXPECT_EQ(form.FirstBox().height(), form.PageArea().viewport()->height() - 20);
-    // Page indexes count from 0, while the label counts from 1.
+    // Page indexes count from 0, while the label and the painted marks count from 1.
+    EXPECT_EQ(paintedPage(form.FirstBox()), 1);
     EXPECT_EQ(form.FirstBox().PageIndex(), 0);
     EXPECT_FALSE(form.SecondBox().isVisible());
 }
@@ -173,7 +218,8 @@
     EXPECT_EQ(form.FirstBox().PageIndex(), 0);
     EXPECT_EQ(form.SecondBox().PageIndex(), 1);
     EXPECT_EQ(form.SecondBox().x(), form.FirstBox().x() + form.FirstBox().width() + 20);
-    EXPECT_FALSE(blank(form.SecondBox()));
+    EXPECT_EQ(paintedPage(form.FirstBox()), 1);
+    EXPECT_EQ(paintedPage(form.SecondBox()), 2);
 
     form.LastButton().click();
     EXPECT_EQ(preview.text(form.PageLabel()), "Page 3 of 3");
@@ -182,7 +228,7 @@
     // Index -1 stands for no page. The last page takes the first box and has no neighbour, so the
     // second box stays in place and paints plain white.
     EXPECT_EQ(form.SecondBox().PageIndex(), -1);
-    EXPECT_FALSE(blank(form.FirstBox()));
+    EXPECT_EQ(paintedPage(form.FirstBox()), 3);
     EXPECT_TRUE(blank(form.SecondBox()));
 
     // Any zoom but a whole page goes back to one page.
@@ -202,6 +248,9 @@
     EXPECT_EQ(two.zoomItem(), "Fit To Page");
     EXPECT_TRUE(two.form->TwoPagesButton().isChecked());
     EXPECT_TRUE(two.form->SecondBox().isVisible());
+    EXPECT_EQ(paintedPage(width.form->FirstBox()), 1);
+    EXPECT_EQ(paintedPage(two.form->FirstBox()), 1);
+    EXPECT_EQ(paintedPage(two.form->SecondBox()), 2);
 }
 
 // One place in a job and the buttons expected there. next stands for Next, NextPage and Last, prev
@@ -236,9 +285,9 @@
     if (row.goTo < 0)
         form.LastButton().click();
     else
-        for (int k = 0; k < row.goTo; ++k)
-            form.NextButton().click();
+        preview.advance(row.goTo);
     EXPECT_EQ(preview.text(form.PageLabel()), row.label);
+    EXPECT_EQ(paintedPage(form.FirstBox()), row.goTo < 0 ? row.pages : row.goTo + 1);
     EXPECT_EQ(form.NextButton().isEnabled(), row.next);
     EXPECT_EQ(form.NextPageButton().isEnabled(), row.next);
     EXPECT_EQ(form.LastButton().isEnabled(), row.next);
@@ -250,6 +299,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PreviewButtons, ::testing::ValuesIn(kButtonRows),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// One navigation button in a job of kMostPages pages: the page index it is clicked on and the one
+// it leads to. The places are chosen so that a single step differs from a jump to either end.
+struct NavigationRow {
+    const char *name; // part of the test's name, as in ButtonRow
+    // The buttons are of two classes, so a row gives them as the base class they share.
+    QAbstractButton &(*button)(TPreviewForm &);
+    int from;
+    int to;
+};
+
+const NavigationRow kNavigationRows[] = {
+    {"Next", [](TPreviewForm &f) -> QAbstractButton & { return f.NextButton(); }, 1, 2},
+    {"NextPage", [](TPreviewForm &f) -> QAbstractButton & { return f.NextPageButton(); }, 1, 2},
+    {"Last", [](TPreviewForm &f) -> QAbstractButton & { return f.LastButton(); }, 0, 3},
+    {"Prev", [](TPreviewForm &f) -> QAbstractButton & { return f.PrevButton(); }, 2, 1},
+    {"Prior", [](TPreviewForm &f) -> QAbstractButton & { return f.PriorButton(); }, 2, 1},
+    {"First", [](TPreviewForm &f) -> QAbstractButton & { return f.FirstButton(); }, 3, 0},
+};
+
+class PreviewNavigation : public ::testing::TestWithParam<NavigationRow> {};
+
+TEST_P(PreviewNavigation, PaintsThePageTheButtonLeadsTo)
+{
+    const NavigationRow &row = GetParam();
+    Preview preview(kMostPages);
+    TPreviewForm &form = *preview.form;
+    preview.advance(row.from);
+    ASSERT_EQ(form.CurrentPage(), row.from);
+    ASSERT_EQ(paintedPage(form.FirstBox()), row.from + 1);
+    row.button(form).click();
+    EXPECT_EQ(form.CurrentPage(), row.to);
+    EXPECT_EQ(form.FirstBox().PageIndex(), row.to);
+    EXPECT_EQ(preview.text(form.PageLabel()),
+              "Page " + std::to_string(row.to + 1) + " of " + std::to_string(kMostPages));
+    EXPECT_EQ(paintedPage(form.FirstBox()), row.to + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreviewNavigation, ::testing::ValuesIn(kNavigationRows),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// An item of the zoom list that stands for a fixed percentage.
+struct ZoomRow {
+    TZoomItem item;
+    int percent;
+};
+
+const ZoomRow kZoomRows[] = {
+    {TZoomItem::Zoom25, 25},   {TZoomItem::Zoom50, 50},   {TZoomItem::Zoom75, 75},
+    {TZoomItem::Zoom100, 100}, {TZoomItem::Zoom125, 125}, {TZoomItem::Zoom150, 150},
+    {TZoomItem::Zoom200, 200}, {TZoomItem::Zoom300, 300}, {TZoomItem::Zoom400, 400},
+};
+
+class PreviewZoom : public ::testing::TestWithParam<ZoomRow> {};
+
+TEST_P(PreviewZoom, ScalesTheSamePageWithTheBox)
+{
+    const ZoomRow &row = GetParam();
+    Preview preview(3);
+    TPreviewForm &form = *preview.form;
+    preview.advance(1);
+    // The box at 100% is the measure for the others, whatever the screen's resolution.
+    form.ZoomList().setCurrentIndex(static_cast<int>(TZoomItem::Zoom100));
+    const QSize full = form.FirstBox().size();
+    form.ZoomList().setCurrentIndex(static_cast<int>(row.item));
+    EXPECT_EQ(preview.text(form.ZoomLabel()), std::to_string(row.percent) + "%");
+    EXPECT_NEAR(form.FirstBox().width(), full.width() * row.percent / 100.0, 1);
+    EXPECT_NEAR(form.FirstBox().height(), full.height() * row.percent / 100.0, 1);
+    EXPECT_EQ(paintedPage(form.FirstBox()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreviewZoom, ::testing::ValuesIn(kZoomRows), [](const auto &row) {
+    return "Zoom" + std::to_string(row.param.percent);
+});
+
+TEST(PreviewForm, TwoPagesPaintTheCurrentPageAndTheOneAfterIt)
+{
+    Preview preview(kMostPages, TZoomOption::zoTwoPages);
+    TPreviewForm &form = *preview.form;
+    for (int k = 0; k < kMostPages; ++k) {
+        const int current = form.CurrentPage() + 1;
+        EXPECT_EQ(paintedPage(form.FirstBox()), current);
+        // The last page has none after it.
+        EXPECT_EQ(paintedPage(form.SecondBox()), current < kMostPages ? current + 1 : 0);
+        preview.advance(1);
+    }
+}
 
 TEST(PreviewForm, GoToPageTakesANumberWithinTheJob)
 {
@@ -269,15 +405,20 @@
     form.GoToButton().click();
     EXPECT_EQ(preview.text(form.PageLabel()), "Page 3 of 3");
     EXPECT_FALSE(form.NextButton().isEnabled());
+    EXPECT_EQ(paintedPage(form.FirstBox()), 3);
     form.GoToButton().click(); // not a number: nothing
     EXPECT_EQ(form.CurrentPage(), 2);
+    EXPECT_EQ(paintedPage(form.FirstBox()), 3);
     form.GoToButton().click();
     EXPECT_EQ(form.CurrentPage(), 0);
+    EXPECT_EQ(paintedPage(form.FirstBox()), 1);
     EXPECT_FALSE(form.PrevButton().isEnabled());
     form.GoToButton().click(); // past the end: the last page
     EXPECT_EQ(form.CurrentPage(), 2);
+    EXPECT_EQ(paintedPage(form.FirstBox()), 3);
     form.GoToButton().click(); // cancelled
     EXPECT_EQ(form.CurrentPage(), 2);
+    EXPECT_EQ(paintedPage(form.FirstBox()), 3);
     // Stops here on a wrong count, as the next line reads the second entry.
     ASSERT_EQ(answers.shown().size(), 5u);
     EXPECT_EQ(answers.shown()[1].initialText, "3"); // starts at the current page
